These tests leave two of libDvd's answers about a title largely unchecked. Picture size, aspect and standard are not asked for at all, and title damage is looked at for a single cut title.

The tests should hold the picture attributes against what the disc's IFO declares. They should confirm that intact titles are reported whole, with the right title set. They should also cover a disc with one unreadable title set, and check more of the cut title. A reference disc that libdvdread cannot read should fail the test rather than crash it.

LibDvd.h promises two per-title answers besides the disc description and the palette: MyDVDGetVideoAttributes and MyDVDGetTitleDamage. The tests should hold both to the disc itself. At present the damage record is examined in the case of the cut video file, where title 0 must have state kDvdTitleCut and a readableMs below its duration. A library that reported every intact title as damaged, or gave the wrong title set, would get past that check.

The picture attributes have no such check. They come from packed bits in the title set's IFO, and a wrong table index or a swapped aspect code gives numbers that still look reasonable. A 16:9 title described as 4:3 would simply look squeezed later on. The test therefore needs an expected value that does not come from the library under test.

An independent source already exists, because CellBytes and the palette test both open the disc directly through libdvdread. Each opens the reader, then the IFO of title set 0, finds the title's entry, opens its title set and follows the chapter table to a program chain. The picture check and the title set check both need that same path. Written out again, it would be a third and a fourth copy of pointer handling that has to be closed by hand.

The existing copy in CellBytes also has a weakness. It checks dvd and returns early if the open fails, but for vmg it records a failed EXPECT_NE and then dereferences the pointer on the next line anyway. The vts pointer gets no check whatever. If the manager IFO of a reference folder cannot be read, vmg is null and the process crashes at vmg->tt_srpt, which takes the remaining tests in that process with it.

I want one small type, ReferenceTitle, that takes a folder and a title index and owns what it opened. It holds the reader and the title set's IFO in unique_ptr members with DVDClose and ifoClose as deleters, and this is why the file should include the memory header. Members are destroyed in reverse order of declaration, so declaring dvd before vts closes the IFO before the reader it came from. The manager IFO is needed just during construction, so it can be a local there.

With that type, the unreadable case has one outcome: Ok() is false and nothing is dereferenced. For a folder whose VIDEO_TS.IFO and backup are both garbage, CellBytes now records a failure for vmg and then follows a null pointer. Under the new lines it records one failure that names the folder and the title, and returns an empty Bytes. The palette test keeps its behaviour of stopping at a failed assertion, through ASSERT_TRUE(ref.Ok()), and still compares against the program chain of the title's first chapter.

For the picture, a helper called PictureOf turns libdvdread's video_attr_t into the DvdVideoAttributes I expect. Take a PAL title with video_format 1, picture_size 0 and display_aspect_ratio 3: the result is 720 by 576, 16:9, with pal set to 1. With video_format 0, picture_size 3 and display_aspect_ratio 0 it is 352 by 240, 4:3, with pal set to 0. Picture size 3 is the one that halves the height, which matches the half-height pictures the interface describes.

Comparing two readings of the same IFO shows that the library decodes the bits properly, but not that the disc is the one the manifest describes. The manifest already records each title's frame rate, and a rate of 25 means PAL. I compare pal with that as well, so the standard has a second source. I do not add width or aspect keys to the manifest, since that would mean changing the fixture script, and the IFO is what the function claims to report anyway.

I run the picture test over the NTSC folder, the NTSC ISO and the PAL folder. The reference always comes from the folder, as it does in the whole-title read test. Failure arguments belong there too: a title index equal to the title count, a negative index, a null pointer, handle 0 and a closed handle must all give -1. The output struct starts with recognisable values, so a partial write to its first or last field on failure would show.

Intact titles fit into the test that opens discs in every supported way, right after the manifest comparison. Each title there should have state kDvdTitleWhole and the title set number found through ReferenceTitle. I leave readableMs alone in this case, because the interface gives it a meaning for cut titles. I also do not compare declaredMs with the duration, as the two could be computed by slightly different routes.

The case I consider most valuable is a disc where one title set is lost and the other survives. I copy the NTSC folder and overwrite VTS_01_0.IFO and VTS_01_0.BUP with garbage, so falling back to the backup cannot help. The interface says that the disc still opens and that each title keeps its place in the list. A title of set 1 should then be kDvdTitleUnreadable with no chapters, length or streams, and MyDVDSetArea should refuse it, since chapter 0 of a title without chapters is out of range.

The surviving titles matter just as much, because an off-by-one in skipping a bad set would probably attach the wrong streams or sectors to the next title. I check their state, length and stream counts, and compare the bytes read with CellBytes on the undamaged folder. The expected set number also comes from that folder, so the damage cannot influence the expectation. Two counters guard against the loop passing without having seen both kinds of title.

For the cut disc I add that the title set is 1 and that readableMs is below declaredMs, and that title 1 is whole. The comment there says the readable part can still be read, yet the present lines stop at a successful MyDVDSetArea. Reading one 10240-byte buffer and comparing it with the start of the undamaged title tests that claim. I do not use ReadAll for this, because it expects no negative result and a read that runs into the cut may well give one. Five sectors are far inside the 100 that remain.

What remains to be checked is mostly about the fixtures. I assume that the first NTSC title starts at the beginning of its video file, which is how such discs are normally authored, so its first five sectors lie before the cut. I also rely on the NTSC disc having titles in both sets, which the two counters would reveal if it were wrong. The library itself needs no change, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // libDvd over the discs authored by tests/fixtures/make_discs.sh: the description agrees with
 // the manifest, reads deliver exactly the cells' sectors, seeks land on the right sector, and
-// bad inputs fail cleanly.
+// bad inputs fail cleanly. Palettes, picture attributes and title set numbers are held against
+// the IFOs as libdvdread alone reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,22 +125,64 @@
     return out;
 }
 
+// One title of a disc folder as libdvdread alone reads it: the reference for libDvd's answers.
+struct ReferenceTitle {
+    ReferenceTitle(const std::string& folder, int title) {
+        static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
+        dvd.reset(DVDOpen2(nullptr, &quiet, folder.c_str()));
+        if (!dvd) return;
+        std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vmg(ifoOpen(dvd.get(), 0), &ifoClose);
+        if (!vmg || title >= vmg->tt_srpt->nr_of_srpts) return;
+        set = vmg->tt_srpt->title[title].title_set_nr;
+        ttn = vmg->tt_srpt->title[title].vts_ttn;
+        vts.reset(ifoOpen(dvd.get(), set));
+    }
+    // False when the disc, the title or its title set cannot be read; Chapters and Pgc must
+    // not be called then.
+    bool Ok() const { return vts != nullptr; }
+    const ttu_t& Chapters() const { return vts->vts_ptt_srpt->title[ttn - 1]; }
+    const pgc_t* Pgc(int chapter) const {
+        return vts->vts_pgcit->pgci_srp[Chapters().ptt[chapter].pgcn - 1].pgc;
+    }
+
+    // In this order, so that the IFO is closed before the disc it was read from.
+    std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> dvd{nullptr, &DVDClose};
+    std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vts{nullptr, &ifoClose};
+    int set = 0; // 1-based title set of the title
+    int ttn = 0; // 1-based number of the title within its set
+};
+
+// The picture that a title set's video attribute bits declare.
+DvdVideoAttributes PictureOf(const video_attr_t& attr) {
+    static const int widths[] = {720, 704, 352, 352};
+    const bool wide = attr.display_aspect_ratio == 3;
+    DvdVideoAttributes v = {};
+    v.pal = attr.video_format == 1 ? 1 : 0;
+    v.width = widths[attr.picture_size];
+    v.height = v.pal ? 576 : 480;
+    if (attr.picture_size == 3) v.height /= 2;
+    v.aspectX = wide ? 16 : 4;
+    v.aspectY = wide ? 9 : 3;
+    return v;
+}
+
+DvdTitleDamage DamageOf(DvdHandle h, int title) {
+    DvdTitleDamage damage;
+    EXPECT_EQ(MyDVDGetTitleDamage(h, title, &damage), 0) << "title " << title;
+    return damage;
+}
+
 // What the title's cells hold, found without libDvd: the cells' sector ranges from the IFO
 // (libdvdread's parser), the bytes from the VOB files of the folder read directly.
 Bytes CellBytes(const std::string& folder, int title, int firstChapter, int endChapter) {
     Bytes out;
-    static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
-    dvd_reader_t* dvd = DVDOpen2(nullptr, &quiet, folder.c_str());
-    EXPECT_NE(dvd, nullptr);
-    if (!dvd) return out;
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    EXPECT_NE(vmg, nullptr);
-    const title_info_t& entry = vmg->tt_srpt->title[title];
-    ifo_handle_t* vts = ifoOpen(dvd, entry.title_set_nr);
-    const ttu_t& ttu = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
+    const ReferenceTitle ref(folder, title);
+    EXPECT_TRUE(ref.Ok()) << folder << " title " << title;
+    if (!ref.Ok()) return out;
+    const ttu_t& ttu = ref.Chapters();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (int c = firstChapter; c < std::min<int>(endChapter, ttu.nr_of_ptts); ++c) {
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[c].pgcn - 1].pgc;
+        const pgc_t* pgc = ref.Pgc(c);
         int first = pgc->program_map[ttu.ptt[c].pgn - 1];
         int last = ttu.ptt[c].pgn < pgc->nr_of_programs ? pgc->program_map[ttu.ptt[c].pgn] - 1
                                                         : pgc->nr_of_cells;
@@ -149,10 +193,7 @@
             ranges.emplace_back(cp.first_sector, cp.last_sector);
         }
     }
-    int set = entry.title_set_nr;
-    ifoClose(vts);
-    ifoClose(vmg);
-    DVDClose(dvd);
+    int set = ref.set;
 
     // The title set's VOBs VTS_nn_1.VOB .. VTS_nn_9.VOB form one run of sectors.
     Bytes vobs;
@@ -219,6 +260,12 @@
         std::memset(info.get(), 0xAB, sizeof(DvdDiscInfo));
         ASSERT_EQ(MyDVDGetInfo(h, info.get()), 0);
         ExpectInfoMatches(manifest, way.disc, *info, way.path);
+        for (int t = 0; t < info->titleCount; ++t) {
+            const DvdTitleDamage damage = DamageOf(h, t);
+            EXPECT_EQ(damage.state, kDvdTitleWhole) << "title " << t;
+            EXPECT_EQ(damage.titleSet, ReferenceTitle(manifest.Folder(way.disc), t).set)
+                << "title " << t;
+        }
         MyDVDClose(h);
         EXPECT_EQ(MyDVDGetInfo(h, info.get()), -1) << "closed handle still answers";
     }
@@ -250,22 +297,15 @@
 // the NTSC title with subpictures holds the near-white colour (Y above 0xE0, no tint) of the
 // fixture's white boxes. Bad arguments fail and leave the output alone.
 TEST_F(LibDvdDiscTest, PaletteIsTheTitlesProgramChainColours) {
-    static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
     for (std::string disc : {"ntsc", "pal"}) {
         DvdHandle h = MyDVDOpen(manifest.Folder(disc).c_str());
         ASSERT_NE(h, 0u);
-        dvd_reader_t* dvd = DVDOpen2(nullptr, &quiet, manifest.Folder(disc).c_str());
-        ASSERT_NE(dvd, nullptr);
-        ifo_handle_t* vmg = ifoOpen(dvd, 0);
-        ASSERT_NE(vmg, nullptr);
         const int titles = int(manifest.Int(disc + ".titles"));
         for (int t = 0; t < titles; ++t) {
             SCOPED_TRACE(disc + " title " + std::to_string(t));
-            const title_info_t& entry = vmg->tt_srpt->title[t];
-            ifo_handle_t* vts = ifoOpen(dvd, entry.title_set_nr);
-            ASSERT_NE(vts, nullptr);
-            const ttu_t& ttu = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
-            const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[0].pgcn - 1].pgc;
+            const ReferenceTitle ref(manifest.Folder(disc), t);
+            ASSERT_TRUE(ref.Ok());
+            const pgc_t* pgc = ref.Pgc(0);
             std::uint32_t got[16] = {};
             ASSERT_EQ(MyDVDGetPalette(h, t, got), 0);
             for (int i = 0; i < 16; ++i)
@@ -277,10 +317,7 @@
                 });
                 EXPECT_TRUE(white) << "no white in the colour table of a title with subpictures";
             }
-            ifoClose(vts);
-        }
-        ifoClose(vmg);
-        DVDClose(dvd);
+        }
 
         std::uint32_t untouched[16];
         std::fill(std::begin(untouched), std::end(untouched), 0xABCDEFu);
@@ -291,6 +328,48 @@
         EXPECT_EQ(untouched[0], 0xABCDEFu);
         MyDVDClose(h);
         EXPECT_EQ(MyDVDGetPalette(h, 0, untouched), -1);
+    }
+}
+
+// The picture of each title is the one its title set's IFO declares, and its standard is that
+// of the authored frame rate. Bad arguments fail and leave the output alone.
+TEST_F(LibDvdDiscTest, VideoAttributesAreTheTitleSetsPicture) {
+    struct Case {
+        std::string disc, open;
+    };
+    std::vector<Case> cases = {
+        {"ntsc", manifest.Folder("ntsc")},
+        {"ntsc", manifest.Iso("ntsc")},
+        {"pal", manifest.Folder("pal")},
+    };
+    for (const Case& c : cases) {
+        DvdHandle h = MyDVDOpen(c.open.c_str());
+        ASSERT_NE(h, 0u) << c.open;
+        const int titles = int(manifest.Int(c.disc + ".titles"));
+        for (int t = 0; t < titles; ++t) {
+            SCOPED_TRACE(c.open + " title " + std::to_string(t));
+            const ReferenceTitle ref(manifest.Folder(c.disc), t);
+            ASSERT_TRUE(ref.Ok());
+            const DvdVideoAttributes want = PictureOf(ref.vts->vtsi_mat->vts_video_attr);
+            DvdVideoAttributes got = {};
+            ASSERT_EQ(MyDVDGetVideoAttributes(h, t, &got), 0);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.aspectX, want.aspectX);
+            EXPECT_EQ(got.aspectY, want.aspectY);
+            EXPECT_EQ(got.pal, want.pal);
+            bool pal = manifest.Str(DiscManifest::Title(c.disc, t, "frame_rate")) == "25";
+            EXPECT_EQ(got.pal, pal ? 1 : 0);
+        }
+        DvdVideoAttributes untouched = {1, 2, 3, 4, 5};
+        EXPECT_EQ(MyDVDGetVideoAttributes(h, titles, &untouched), -1);
+        EXPECT_EQ(MyDVDGetVideoAttributes(h, -1, &untouched), -1);
+        EXPECT_EQ(MyDVDGetVideoAttributes(h, 0, nullptr), -1);
+        EXPECT_EQ(MyDVDGetVideoAttributes(0, 0, &untouched), -1);
+        MyDVDClose(h);
+        EXPECT_EQ(MyDVDGetVideoAttributes(h, 0, &untouched), -1);
+        EXPECT_EQ(untouched.width, 1);
+        EXPECT_EQ(untouched.pal, 5);
     }
 }
 
@@ -569,11 +648,73 @@
     ASSERT_EQ(MyDVDGetTitleDamage(h, 0, &damage), 0);
     EXPECT_EQ(damage.state, kDvdTitleCut);
     EXPECT_LT(damage.readableMs, info.titles[0].durationMs);
-    EXPECT_EQ(MyDVDSetArea(h, 0, 0), 0);
+    EXPECT_LT(damage.readableMs, damage.declaredMs);
+    EXPECT_EQ(damage.titleSet, 1);
+    EXPECT_EQ(DamageOf(h, 1).state, kDvdTitleWhole);
+    ASSERT_EQ(MyDVDSetArea(h, 0, 0), 0);
+    Bytes head(10240);
+    int n = MyDVDRead(h, head.data(), int(head.size()));
+    ASSERT_GT(n, 0);
+    Bytes intact = CellBytes(manifest.Folder("ntsc"), 0, 0, 1000);
+    ASSERT_LE(std::size_t(n), intact.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + n, intact.begin()));
     EXPECT_EQ(info.titles[1].chapterCount,
               manifest.Int(DiscManifest::Title("ntsc", 1, "chapters")));
     EXPECT_EQ(MyDVDSetArea(h, 1, 0), 0);
     MyDVDClose(h);
+}
+
+// A copy of the NTSC disc whose first title set has lost its IFO and the backup: its titles are
+// listed as unreadable with an empty record, the others keep their description and bytes.
+TEST_F(LibDvdDiscTest, TitlesOfAnUnreadableTitleSetAreListedEmpty) {
+    TempDir tmp;
+    const std::string folder = manifest.Folder("ntsc");
+    const std::string copy = tmp.path + "/one_set_lost";
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    for (const char* name : {"/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_0.BUP"})
+        WriteGarbage(copy + name, fs::file_size(copy + name), 6);
+
+    DvdHandle h = MyDVDOpen(copy.c_str());
+    ASSERT_NE(h, 0u);
+    DvdDiscInfo info;
+    ASSERT_EQ(MyDVDGetInfo(h, &info), 0);
+    ASSERT_EQ(info.titleCount, manifest.Int("ntsc.titles"));
+    int lost = 0, kept = 0;
+    for (int t = 0; t < info.titleCount; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        const DvdTitleInfo& ti = info.titles[t];
+        const DvdTitleDamage damage = DamageOf(h, t);
+        const int set = ReferenceTitle(folder, t).set; // from the undamaged disc
+        EXPECT_EQ(damage.titleSet, set);
+        if (set == 1) {
+            ++lost;
+            EXPECT_EQ(damage.state, kDvdTitleUnreadable);
+            EXPECT_EQ(ti.chapterCount, 0);
+            EXPECT_EQ(ti.durationMs, 0.0);
+            EXPECT_EQ(ti.audioCount, 0);
+            EXPECT_EQ(ti.subtitleCount, 0);
+            EXPECT_EQ(MyDVDSetArea(h, t, 0), -1);
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(damage.state, kDvdTitleWhole);
+        EXPECT_GE(ti.durationMs, ManifestMs(manifest, "ntsc", t) - 0.5);
+        EXPECT_EQ(ti.audioCount, manifest.Int(DiscManifest::Title("ntsc", t, "audio_count")));
+        EXPECT_EQ(ti.subtitleCount, manifest.Int(DiscManifest::Title("ntsc", t, "subtitle_count")));
+        ASSERT_EQ(MyDVDSetArea(h, t, 0), 0);
+        EXPECT_TRUE(ReadAll(h) == CellBytes(folder, t, 0, 1000));
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(kept, 0);
+
+    DvdTitleDamage untouched;
+    untouched.titleSet = 77;
+    EXPECT_EQ(MyDVDGetTitleDamage(h, info.titleCount, &untouched), -1);
+    EXPECT_EQ(MyDVDGetTitleDamage(h, -1, &untouched), -1);
+    EXPECT_EQ(MyDVDGetTitleDamage(h, 0, nullptr), -1);
+    MyDVDClose(h);
+    EXPECT_EQ(MyDVDGetTitleDamage(h, 0, &untouched), -1);
+    EXPECT_EQ(untouched.titleSet, 77);
 }
 
 // A copy of the NTSC disc whose first title is turned into a 3-chapter title ending in a
